ChunkFromJson, the general reader for stream chunks, spells out the rule that an absent member and a null member read alike separately for each member. Some of these tests are positive and some negated, and each names its own container's end(). The reading of tool-call fragments is buried several levels deep in the same function, and has_choice is set in two places. This makes it hard to check that the general reader still agrees with ScanChunk. Please simplify it so that the rule is stated once and each level of the chunk reads on its own. Results must stay exactly the same.

ChunkFromJson takes a parsed tree and walks down through usage, choices, the first choice, its delta and the tool calls. At each step it has to decide whether a member is there. The rule is the same each time: a member that is absent or null is treated as not given, and a member of the wrong kind makes the whole result nullopt. The rule is sound. The trouble is how often it is written out and how much code is stacked around it.

The absent-or-null test appears seven times: for usage, choices, delta, tool_calls, index, function, and inside ChunkString for every text. Four of them are positive, comparing with != end() and then !is_null(). The other three are negated, comparing with == end() or is_null(), and return early. Each must also name the right container, so function is compared with f.end() while the strings inside it are looked up in *fn. Comparing an iterator with another object's end() would still compile, so every copy needs a careful look.

The second problem is nesting. The code for one tool-call fragment sits inside the loop over the calls, which sits inside the test for tool_calls, at the tail of a function that began with usage. The checks on name and arguments are therefore reached through an if, a for, another if and a last condition. The null element also needs its own emplace_back and continue, so the loop has two separate ways to append a fragment.

The third point is small. For the first choice, has_choice is set to true in the null branch and again after the check that the choice is an object. The comment above it says that a null first choice counts as present but empty, just as ScanChunk sets has_choice before reading the choice. The code gets that result, but it does not follow the order that the comment describes.

This matters because the two readers have to agree. The stream reader tries ScanChunk first and turns to ChunkFromJson for what that one declines, and a fuzz target runs both on the same payload. Whoever changes one reader has to compare it with the other, and that is easier when each level of the JSON can be read by itself.

For the lookup I want a helper, Member, that returns a const Json* to the value, or nullptr when the key is absent or the value is null. A pointer fits better than an iterator, because the caller then has a single condition to test and no end() to match with a container. The pointer refers into the tree that the caller passed by const reference. Nothing in this reader modifies that tree, so the pointer stays valid for as long as it is used here.

Member deliberately does not check the kind of the value. I considered helpers that return an object or an array directly, but they would have to report three outcomes: not given, usable, and wrong kind. Folding the last into nullptr would silently accept a payload such as a delta that is a string, where the present code returns nullopt. With the kind check left beside each use, the refusal stays explicit and the helper stays trivial.

ChunkString keeps its contract and simply uses Member. It still returns true without touching out when the text is not given, false for a value of another kind, and otherwise copies the string. Its comment says that out must come in empty, as the fresh chunk and fragments in ChunkFromJson do. Since the fragments will be created in a function of their own, I reword that comment to speak of the general reader as a whole.

One fragment becomes FragmentFromJson, which returns an optional ToolFragment. It starts from a default fragment and returns it at once for a null element, so the loop needs no special case: it asks for a fragment, gives up on nullopt, and otherwise moves it into the list. The list therefore still gets one entry per element, null ones included. The index still has to satisfy is_number_integer, so 1.0 is refused as it is now.

The delta becomes DeltaFromJson, which fills the chunk it is given and returns false when the delta or something in it has the wrong kind. I prefer a bool and a StreamChunk& here to a separate delta record, because the three texts and the tool calls are fields of StreamChunk already and an extra struct would only be copied across. If it fails halfway, the chunk is partly filled, but ChunkFromJson then returns nullopt and the local chunk is dropped, which is also what happens today.

Take the payload {"choices":[{"delta":{"content":"a","tool_calls":[null,{"index":1,"function":null}]}}]}. Under the present lines content becomes "a", the null element is appended through emplace_back with index 0 and empty texts, and the second element gives index 1 with empty id, name and arguments. Under the new lines FragmentFromJson returns the default fragment for the null element, and Member yields nullptr for both the missing id and the null function. The chunk is the same: has_choice true, content "a" and two fragments with indexes 0 and 1.

For a refusal, take {"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]}. At present the index is found, is not null and is not an integer, so the function returns nullopt from inside the loop. In the new form FragmentFromJson returns nullopt, DeltaFromJson turns that into false, and ChunkFromJson into nullopt again. The failure passes through two more returns, and each of them has to be tested, which is the one new place where a mistake could slip in.

For the first choice, I set has_choice before looking at its kind. With {"choices":[null]} the result is a chunk whose has_choice is true and whose other fields keep their defaults, as now. With {"choices":[5]} the flag is set on a local chunk that is never returned, since the next check gives nullopt. An empty list returns before this point, so it still leaves has_choice false. The assignment can therefore stand once, directly under the comment that explains it.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are those where the structure moves: null and absent values for usage, choices, delta, tool_calls, index and function, a null element between two real fragments, and a wrong kind at every level, from a choice that is a number down to arguments that are an object. Comparing the outcome with ScanChunk for the well-formed ones also guards the agreement between the readers. The declarations of both public functions stay as they are, and the new helpers belong in the unnamed namespace, so callers have nothing to change.

@@ -405,14 +405,60 @@
   });
 }
 
+// The value of a member, or nullptr when the object lacks it or holds null there: the general
+// reader treats both alike. The caller still checks the value's kind.
+const Json* Member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads a string member of a stream chunk: absent or null is empty; another kind spoils the chunk.
 bool ChunkString(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  // Leaves out untouched, so it must come in empty, as the fresh chunk and fragments in
-  // ChunkFromJson do.
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get_ref<const std::string&>();
+  const Json* value = Member(obj, key);
+  // Leaves out untouched, so it must come in empty, as the general reader's fresh chunk and
+  // fragments do.
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get_ref<const std::string&>();
+  return true;
+}
+
+// Reads one element of a delta's tool_calls; nullopt when it does not have a fragment's shape. A
+// null element is a fragment with default fields.
+std::optional<ToolFragment> FragmentFromJson(const Json& j) {
+  ToolFragment frag;
+  if (j.is_null()) return frag;
+  if (!j.is_object()) return std::nullopt;
+  if (const Json* index = Member(j, "index")) {
+    if (!index->is_number_integer()) return std::nullopt;
+    frag.index = index->get<int64_t>();
+  }
+  if (!ChunkString(j, "id", frag.id)) return std::nullopt;
+  if (const Json* function = Member(j, "function")) {
+    if (!function->is_object()) return std::nullopt;
+    if (!ChunkString(*function, "name", frag.name) || !ChunkString(*function, "arguments", frag.arguments)) {
+      return std::nullopt;
+    }
+  }
+  return frag;
+}
+
+// Reads a choice's delta into the fresh chunk c; false when a value has an unexpected kind.
+bool DeltaFromJson(const Json& delta, StreamChunk& c) {
+  if (!delta.is_object()) return false;
+  if (!ChunkString(delta, "content", c.content) || !ChunkString(delta, "reasoning_content", c.reasoning_content) ||
+      !ChunkString(delta, "reasoning", c.reasoning)) {
+    return false;
+  }
+  const Json* calls = Member(delta, "tool_calls");
+  if (!calls) return true;
+  if (!calls->is_array()) return false;
+  for (const Json& call : *calls) {
+    auto frag = FragmentFromJson(call);
+    if (!frag) return false;
+    c.tool_calls.push_back(std::move(*frag));
+  }
   return true;
 }
 
@@ -421,57 +467,25 @@
 std::optional<StreamChunk> ChunkFromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   StreamChunk c;
-  if (auto u = j.find("usage"); u != j.end() && !u->is_null()) {
+  if (const Json* u = Member(j, "usage")) {
     auto usage = UsageFromJson(*u);
     if (!usage) return std::nullopt;
     c.usage = std::move(*usage);
   }
-  auto choices = j.find("choices");
+  const Json* choices = Member(j, "choices");
   // A chunk without choices is still a result, since it may carry the usage alone.
-  if (choices == j.end() || choices->is_null()) return c;
+  if (!choices) return c;
   if (!choices->is_array()) return std::nullopt;
   if (choices->empty()) return c;
   const Json& choice = (*choices)[0];
   // A null first choice counts as present but empty. ScanChunk agrees: it sets has_choice before
   // reading the choice, and Object accepts null.
-  if (choice.is_null()) {
-    c.has_choice = true;
-    return c;
-  }
+  c.has_choice = true;
+  if (choice.is_null()) return c;
   if (!choice.is_object()) return std::nullopt;
-  c.has_choice = true;
   if (!ChunkString(choice, "finish_reason", c.finish_reason)) return std::nullopt;
-  auto delta = choice.find("delta");
-  if (delta == choice.end() || delta->is_null()) return c;
-  if (!delta->is_object()) return std::nullopt;
-  if (!ChunkString(*delta, "content", c.content) || !ChunkString(*delta, "reasoning_content", c.reasoning_content) ||
-      !ChunkString(*delta, "reasoning", c.reasoning)) {
-    return std::nullopt;
-  }
-  auto calls = delta->find("tool_calls");
-  if (calls != delta->end() && !calls->is_null()) {
-    if (!calls->is_array()) return std::nullopt;
-    for (const Json& f : *calls) {
-      if (f.is_null()) {
-        c.tool_calls.emplace_back();
-        continue;
-      }
-      if (!f.is_object()) return std::nullopt;
-      ToolFragment frag;
-      if (auto idx = f.find("index"); idx != f.end() && !idx->is_null()) {
-        if (!idx->is_number_integer()) return std::nullopt;
-        frag.index = idx->get<int64_t>();
-      }
-      if (!ChunkString(f, "id", frag.id)) return std::nullopt;
-      if (auto fn = f.find("function"); fn != f.end() && !fn->is_null()) {
-        if (!fn->is_object()) return std::nullopt;
-        if (!ChunkString(*fn, "name", frag.name) || !ChunkString(*fn, "arguments", frag.arguments)) {
-          return std::nullopt;
-        }
-      }
-      c.tool_calls.push_back(std::move(frag));
-    }
-  }
+  const Json* delta = Member(choice, "delta");
+  if (delta && !DeltaFromJson(*delta, c)) return std::nullopt;
   return c;
 }
 
